When reading stops inside a `<<TAG` block, the run blames the wrong thing. A Ctrl-C while a script waits for the block's next line is reported as an unterminated block, and the run then asks for another line instead of ending. A read error there gets the same false syntax error, and lines that arrive afterwards can run as commands. A Ctrl-C inside a block should end a script run as it does between lines. A read error should stop the run and be reported as a read error alone. A block that really lacks its TAG should keep its present error.

The trouble starts in `read_block`, which answers with a bool. It returns true when a line trimmed of blanks equals the tag, and false as soon as `src.next` answers false. The source can stop for three reasons: its lines are over, a Ctrl-C broke the wait, or the read itself failed. All three become the same false.

`run_line` then treats that false as a syntax error. It sets `where_name` and `where_line`, prints "unterminated <<TAG block" through `trace_host_error` and returns. `trace_host_error` also marks the run failed, so a user who merely pressed Ctrl-C is told that the script is malformed.

The second half of the problem is what happens next. The early return skips the `interrupt_taken` call at the end of `run_line`, so the Ctrl-C is still waiting to be taken. The loop in `script_run` tests only `cli.quit`, finds it unset, and calls `src.next` again. On standard input that is a fresh wait for a line, so the first Ctrl-C does not end the run.

Take standard input that holds `window 1 type <<END`, then `hello`, and then a Ctrl-C while the third line is awaited. Today the output is "error: kel: (stdin):1: unterminated <<END block", and the program goes back to waiting. If the line `END` arrives after that, it is run as a command of its own. The interrupt is noticed only when that line has run, or when a later read gives no line.

With the new code, the failing read goes through `read_line`, which calls `interrupt_taken` and answers `reading::interrupted`. `read_block` passes that on, and `run_line` returns without printing the syntax error. As its comment says, `interrupt_taken` ends a script run, so the `while` condition in `run_source` stops the loop. The `window` command does not run with half of its text.

The top-level loop already has the right rule: when `next` gives no line, it calls `interrupt_taken` and breaks. Adding a second copy of that rule inside `read_block` would fix the Ctrl-C case, but the two copies could drift apart. I prefer one `read_line` that both use. It also counts the line, which both places do by hand today.

The read error needs one more piece of information. `line_source` carries only a name, a line number and `next`, and it is shared with the prompt and the fuzz driver, so I do not want to change it for a local matter. `script_run_file` already has a `read_error` flag that its `next` captures. A small `script_input` can pair the source with a reference to that flag, and `read_line` can look at it once `next` has answered false.

A different approach would be to let `next` print the read error itself and set `cli.quit`. That would mix a failed read with a deliberate `quit`, and the closing check in `script_run_file` would have to change as well. Keeping the flag as the single record of the failure leaves that check where it is, so the error line is still printed there, after the loop has finished.

Stopping after a failed read matters as much as the message. Today the loop asks the source again after the false syntax error. If the stream recovers, the rest of the block arrives as ordinary lines, and text meant for a window is run as commands. Testing `in.read_error` in the loop condition of `run_source` prevents that. Suppose the read fails after `hello` in the example above. The present code prints the unterminated line before the read error, while the new code leaves just the read error.

The real syntax error has to stay exactly as it is. When the source has no more lines, there is no Ctrl-C to take and `read_error` is false, so `read_line` answers `reading::ended`. `run_line` then prints the same text with the same name and the line number of the `<<`, which it saved before reading the block. It still returns before any command of the line runs.

I deliberately do not make `reading::ended` inside a block stop the loop. At the prompt, an end of input typed inside a block probably does not mean that the user wants to leave, and today the loop simply asks for another line. Keeping that means a file asks its source once more at the end and gets the same answer, which is harmless.

`script_run` keeps its signature, because the prompt, the main program and the fuzz driver all call it with a plain source. It builds a `script_input` whose flag stays false, so for those callers a source can end or be interrupted but cannot fail. At the prompt, a Ctrl-C that makes `next` answer false inside a block will drop the line without the syntax error. How the prompt's own `next` reacts to Ctrl-C still has to be checked. If it takes the signal itself before answering false, the result is the same as today.

The order of the checks in `read_line` is deliberate. The interrupt is looked at before the read error, because a signal that breaks a read can look like a failure of the stream. I take the interrupt only when no line came, which is the rule the top-level loop has now, so a line that was read normally is handled as before. The handling of carriage returns and line ends in the block's text does not change either.

Tests should pin down four things. A script on a pipe that gets a Ctrl-C after the first block line should end with the interrupt status, print no "unterminated" line and not run the `window` command. A script that ends without its tag should still print the unterminated error with the line of the `<<`. A source whose read fails inside a block should give the read error alone and run nothing after it. A normal block followed by another command should show that line counting is intact, for example by checking the line number in a later error.

@@ -13,7 +13,10 @@
 // A command `window N type <<TAG` takes the lines that follow, up to a line
 // holding TAG alone, as its text; they are read before the line's commands
 // run. A block that never ends is a syntax error naming the line of its
-// `<<`, and nothing of that line runs.
+// `<<`, and nothing of that line runs. When a Ctrl-C or a read error stops
+// the reading inside a block, nothing of the line runs either, but that is
+// no syntax error: the Ctrl-C ends a script run as it does between lines,
+// and script_run_file reports the read error.
 #include "cli.h"
 
 #include <cerrno>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view block_mark = "<<";
+
+// What came of asking a source for a line, or for a whole block.
+enum class reading {
+    ok,          // the line, or the block up to its TAG, was read
+    ended,       // the source has no more lines
+    interrupted, // a Ctrl-C stopped the wait; it is already taken
+    failed,      // a read error, which script_run_file reports
+};
+
+// A source being run. Its `next` answers false for a failed read as it does
+// at the end; `read_error` is then true.
+struct script_input {
+    line_source &src;
+    const bool &read_error;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -52,22 +70,6 @@
     return std::string(text.substr(block_mark.size()));
 }
 
-// Reads the block's lines up to TAG alone on a line. False at the end of
-// the source without TAG.
-bool read_block(line_source &src, const std::string &tag, std::string *text) {
-    std::string line;
-    while (src.next(line, true)) {
-        src.line++;
-        if (trim(line) == tag)
-            return true;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        *text += line;
-        *text += '\n';
-    }
-    return false;
-}
-
 // After a Ctrl-C: the work it stopped says so, and a script run ends.
 // False when there was none.
 bool interrupt_taken(cli_state &cli) {
@@ -81,9 +83,37 @@
     return true;
 }
 
+// Reads the next line and counts it, or says why there is none.
+reading read_line(cli_state &cli, script_input &in, std::string &line, bool continuation) {
+    if (in.src.next(line, continuation)) {
+        in.src.line++;
+        return reading::ok;
+    }
+    // A Ctrl-C while a script waits for its next line ends the run.
+    if (interrupt_taken(cli))
+        return reading::interrupted;
+    return in.read_error ? reading::failed : reading::ended;
+}
+
+// Reads the block's lines up to TAG alone on a line. Any answer but ok says
+// why the source stopped before TAG.
+reading read_block(cli_state &cli, script_input &in, const std::string &tag,
+                   std::string *text) {
+    std::string line;
+    for (;;) {
+        reading got = read_line(cli, in, line, true);
+        if (got != reading::ok || trim(line) == tag)
+            return got;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        *text += line;
+        *text += '\n';
+    }
+}
+
 // Runs one line of the source (already counted in src.line).
-void run_line(cli_state &cli, line_source &src, const std::string &line) {
-    long line_number = src.line;
+void run_line(cli_state &cli, script_input &in, const std::string &line) {
+    long line_number = in.src.line;
     std::vector<kel_atom> atoms = kel::text_to_atoms(line);
 
     // Cut into commands and read the blocks they take, in order.
@@ -107,19 +137,21 @@
         if (tag.empty())
             continue;
         std::string text;
-        if (!read_block(src, tag, &text)) {
-            cli.where_name = src.name;
+        reading got = read_block(cli, in, tag, &text);
+        if (got == reading::ended) {
+            cli.where_name = in.src.name;
             cli.where_line = line_number;
             trace_host_error(cli, "unterminated <<" + tag + " block");
-            return;
         }
+        if (got != reading::ok)
+            return; // a block cut short: nothing of the line runs
         c.atoms.pop_back();
         c.block = std::move(text);
     }
 
     signals_running(true);
     for (const command &c : commands) {
-        cli.where_name = src.name;
+        cli.where_name = in.src.name;
         cli.where_line = line_number;
         command_run(cli, c.atoms, c.block);
         if (cli.quit || kel::interrupt_pending())
@@ -128,6 +160,22 @@
     kel::pump();
     signals_running(false);
     interrupt_taken(cli);
+}
+
+// Runs the source's lines until it stops or `quit`. After a read error
+// inside a block no further line is asked for: it could be the block's text.
+void run_source(cli_state &cli, script_input &in) {
+    std::string line;
+    while (!cli.quit && !in.read_error) {
+        if (read_line(cli, in, line, false) != reading::ok)
+            break;
+        if (script_line_is_comment(line))
+            continue;
+        if (in.src.line == 1 && line.rfind("#!", 0) == 0)
+            continue;
+        run_line(cli, in, line);
+    }
+    cli.where_name.clear();
 }
 
 } // namespace
@@ -140,21 +188,9 @@
 }
 
 void script_run(cli_state &cli, line_source &src) {
-    std::string line;
-    while (!cli.quit) {
-        if (!src.next(line, false)) {
-            // A Ctrl-C while a script waits for its next line ends the run.
-            interrupt_taken(cli);
-            break;
-        }
-        src.line++;
-        if (script_line_is_comment(line))
-            continue;
-        if (src.line == 1 && line.rfind("#!", 0) == 0)
-            continue;
-        run_line(cli, src, line);
-    }
-    cli.where_name.clear();
+    const bool read_error = false; // a caller's own source has no way to say so
+    script_input in{src, read_error};
+    run_source(cli, in);
 }
 
 bool script_run_file(cli_state &cli, const std::string &path) {
@@ -175,7 +211,7 @@
         return false;
     }
 
-    bool read_error = false;
+    bool read_error = false; // set by `next`, watched by run_source
     line_source src;
     src.name = name;
     src.next = [fp, &read_error](std::string &out, bool) {
@@ -194,7 +230,8 @@
             out.pop_back();
         return true;
     };
-    script_run(cli, src);
+    script_input in{src, read_error};
+    run_source(cli, in);
     if (!from_stdin)
         std::fclose(fp);
     if (read_error) {
